Before the sound device opens, a volume change made by an audio player takes a place of its own among the requests that wait. When the queue is full, that can push out a one-shot or even a player's play, so a sound is lost because someone adjusted a volume. Volume changes made while waiting should cost no sound, and a waiting player should start at its latest volume.

While the device is still waiting to open, keep() stores each call in waiting_, and a volume change is stored like a sound. The erase_if limits this to one Volume entry per player, because a newer Volume replaces the older one and a newer Play removes both. Still, a player that calls play and then setVolume occupies two entries. Once the size exceeds waitingLimit, keep() drops the oldest one-shot, or the front of the queue when there is no one-shot. The comment there promises that a player's play goes only when nothing else is left to drop, yet the front can be a Play while Volume entries sit behind it.

Suppose waitingLimit plays from different players wait, with player A's first, and A calls setVolume with 0.5. At present the Volume entry is appended, the size exceeds the limit, no one-shot is found, and the front entry is erased. That entry is A's own play, so A stays silent and its volume has nothing to act on. With the new code A's waiting Play gets volume 0.5, the size does not change and nothing is dropped. In the simpler case of a play at 1.0 followed by setVolume with 0.2, two entries wait today and the sound is started at 1.0 before being turned down. Afterwards one entry waits, and it starts at 0.2.

I could instead make the eviction prefer Volume entries over plays. That would save the play but lose the volume the player asked for, and a volume change could still displace a one-shot if one-shots were considered first. A Volume only means something together with the play it adjusts, so writing it into that Request removes the competition altogether. It also makes the eviction comment true, since only one-shots and plays are left in the queue.

A volume change for a player with no waiting play can be ignored. Nothing of that player sounds before the device opens, and a later play brings its own volume and already discards an older Volume today. The search has to compare the kind as well as the source, because one-shots are queued without a player and must not be altered. A newer Play still replaces the older one and goes to the back of the queue, as it does now. In replay(), the Volume case stays so that the switch covers the whole enum, but it has nothing left to do. The comment in stop() also needs rewording, because a waiting volume is no longer a separate request; its erase_if by source remains correct.

A test should fill the queue with plays from distinct players, change the first player's volume, open the device and check that this player owns a channel with the new volume. A second one should fill the queue with one-shots, set the volume of a player that has no play waiting, and check that the oldest one-shot is still played.

@@ -105,11 +105,18 @@
 
 void SdlSound::keep(Request request) {
     if (device_ == Device::Missing) return;
-    // A player's newer volume makes its older one moot, and a newer play both its older play and volume.
-    if (request.source)
-        std::erase_if(waiting_, [&](const Request& older) {
-            return older.source == request.source && (older.kind == request.kind || request.kind == Request::Play);
-        });
+    auto isItsPlay = [&](const Request& older) {
+        return older.kind == Request::Play && older.source == request.source;
+    };
+    if (request.kind == Request::Volume) {
+        // The waiting play starts at the new volume: an entry of its own could push a sound out of a full
+        // queue. With no play waiting there is nothing to set, as a later play brings its own volume.
+        auto waitingPlay = std::find_if(waiting_.begin(), waiting_.end(), isItsPlay);
+        if (waitingPlay != waiting_.end()) waitingPlay->volume = request.volume;
+        return;
+    }
+    // A player's newer play makes its older one moot, with the volume set for it.
+    if (request.kind == Request::Play) std::erase_if(waiting_, isItsPlay);
     waiting_.push_back(std::move(request));
     if (waiting_.size() <= waitingLimit) return;
     // Too many: the oldest one-shot gives way, a player's play only when nothing else is left to drop.
@@ -122,7 +129,7 @@
     switch (request.kind) {
         case Request::OneShot: playOneShot(request.clip, request.volume, request.pitch); break;
         case Request::Play: play(request.source, request.clip, request.volume, request.pitch, request.loop); break;
-        case Request::Volume: setVolume(request.source, request.volume); break;
+        case Request::Volume: break;  // never waits: keep() writes it into the player's play
     }
 }
 
@@ -153,7 +160,7 @@
 
 void SdlSound::stop(const void* source) {
     if (device_ != Device::Open) {
-        // Nothing of it plays yet: its waiting play and volume are all there is to stop.
+        // Nothing of it plays yet: its waiting play, which holds its volume too, is all there is to stop.
         std::erase_if(waiting_, [&](const Request& r) { return r.source == source; });
         return;
     }
